The table of SetBits() copying cases writes into one target only, a 16 x 2 B_CMAP8 bitmap whose rows have no padding. Nothing in it shows that a copy within one colour space runs straight through row padding, or that it works for pixels wider than a byte. The source is also one repeated value, so a copy that took the wrong source bytes would still pass. Let each case choose its target bitmap, cover padded B_CMAP8 rows and B_RGBA32 rows, and check which source byte lands in each changed target byte.

The copying test builds the same bitmap for each row of kSetBitsCases: BRect(0, 0, 15, 1) in B_CMAP8. That is 16 pixels of one byte in each of two rows, so a row takes exactly 16 bytes and none of the 32 bytes is padding. The cases vary only the source length and the offset. They cover clipping and refusal well, but they say nothing about how the copy treats different row layouts.

That matters because SetBits() has two documented behaviours. Bitmap.h says that data in the bitmap's own colour space is copied as bytes from the offset on, while data in another space is converted pixel by pixel and skips the row padding. With an unpadded target the two treatments of padding cannot be told apart. If the plain copy started to skip padding, the present table would still pass, and callers that pass whole padded rows would get shifted pixels.

The second weakness is the source. It is filled with 0x2a throughout, and the check only asks whether a changed byte equals 0x2a. This proves that something was written in the right range, but not that the right source bytes were written. A copy that began at source[offset] instead of at source[0] would pass "offset_clipped" today, because the source has 100 bytes and each of them is the same.

So I let each case carry the bounds and the colour space of its target, next to the source length and the offset. The table for the bounds test already starts its rows with a name, a BRect and a color_space, so the two tables then read alike. A separate test for padded rows would need its own setup, its own loop and its own expected range, all of which the existing test has. Extra columns keep one body for all layouts.

I keep the targets at two rows of 16 bytes each. Thirteen B_CMAP8 pixels pad from 13 to 16 bytes, and four B_RGBA32 pixels take 16 bytes without padding, so both give 32 bytes over two rows, just like the present target. The loop over 32 bytes and the assertion on BitsLength() can therefore stay as they are. I also assert that BytesPerRow() is 16, because a padded case only means something if the padding really lies where the table assumes it does.

In the padded target, bytes 0 to 12 are the first row's pixels and 13 to 15 its padding. Bytes 16 to 28 are the second row's pixels, and 29 to 31 are padding again. The cases worth having follow from this: a full copy, a copy that crosses from one row into the next, a copy that falls wholly in padding, and an oversized source that starts at the last pixel. For B_RGBA32 I want a full copy, a copy across the row boundary and a clipped one, all at whole-pixel offsets. I leave out partial pixels, since no ordinary caller probably needs them.

Take 8 bytes at offset 11 in the padded target. A byte copy changes bytes 11 to 18: the last two pixels of the first row, its three padding bytes and the first three pixels of the second row. A copy that skipped padding would leave bytes 13 to 15 at 0, and the check would fail there. The present table has no way to express this input, because its target is fixed in the test body.

For the source I count up from 1 and compare each changed byte with the source byte at its distance from firstChanged. In "offset_clipped", bytes 20 to 31 all have to be 0x2a under the present check. With the counting source, byte 20 has to be 1 and byte 31 has to be 12, so a copy from the wrong place shows at once. Starting at 1 rather than 0 keeps the first source byte distinct from the zeroed target. In the 4096-byte source the values wrap around, but only its first 32 bytes can reach the target, and those are 1 to 32.

The refusal cases keep their meaning. When changedCount is 0 the range is empty, so the source is not indexed and each target byte must still be 0. The source vector also keeps at least one element, so the negative length still comes with a real pointer. The colour space passed to SetBits() has to be the case's own space, because otherwise the B_RGBA32 rows would ask for a conversion instead of a copy.

The comments need to follow. The one on the changed bytes names a 16 x 2 CMAP8 target, which would no longer hold for each case, and the file's opening comment should say that the copying table also chooses its target. The comment above the table should state where the padding lies, since the expected ranges are hard to check by eye without it. The expectations rest on the contract in Bitmap.h and on the padding to four bytes, so SetBits() itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how BBitmap turns bounds into memory, how SetBits() copies and converts into it, and how
  * colours map to the 256-entry palette. Two tables drive the bounds and copying tests, mixing
- * ordinary input with negative, infinite and oversized values. The conversion test fills the
+ * ordinary input with negative, infinite and oversized values. The copying table also chooses the
+ * target bitmap, so that rows with padding are copied into as well. The conversion test fills the
  * bitmap with a marker byte first, so that untouched pixels and row padding show. The palette
  * tests compare index_for_color() with the tables in system_colors().
  */
@@ -106,9 +107,12 @@
 
 struct SetBitsCase {
 	const char* name;
+	// The target, which is two rows of 16 bytes in every case. The source is in the same space.
+	BRect bounds;
+	color_space space;
 	int32 sourceLength;
 	int32 offset;
-	// Bytes of the 16 x 2 CMAP8 target (32 bytes) expected to change.
+	// Bytes of the target (32 bytes) expected to change.
 	int32 firstChanged;
 	int32 changedCount;
 };
@@ -122,15 +126,26 @@
 // The copy stops at the end of the 32 bytes: 100 bytes at offset 20 change only the last 12. A
 // shorter source changes just its own length, so 5 bytes at offset 3 reach 3 to 7. Negative
 // lengths or offsets, and offsets at or past the end, change nothing.
+//
+// Within one colour space the copy goes byte by byte and treats row padding like pixels. In the
+// padded cases 13 pixels of one byte pad to 16, so bytes 13 to 15 and 29 to 31 are padding. In
+// the rgba cases 4 pixels of 4 bytes fill a row, and the second row starts at byte 16.
 const SetBitsCase kSetBitsCases[] = {
-	{ "exact", 32, 0, 0, 32 },
-	{ "larger_source", 4096, 0, 0, 32 },
-	{ "offset_clipped", 100, 20, 20, 12 },
-	{ "offset_at_end", 10, 32, 0, 0 },
-	{ "offset_past_end", 10, 1000, 0, 0 },
-	{ "negative_offset", 10, -4, 0, 0 },
-	{ "negative_length", -5, 0, 0, 0 },
-	{ "short_source", 5, 3, 3, 5 },
+	{ "exact", BRect(0, 0, 15, 1), B_CMAP8, 32, 0, 0, 32 },
+	{ "larger_source", BRect(0, 0, 15, 1), B_CMAP8, 4096, 0, 0, 32 },
+	{ "offset_clipped", BRect(0, 0, 15, 1), B_CMAP8, 100, 20, 20, 12 },
+	{ "offset_at_end", BRect(0, 0, 15, 1), B_CMAP8, 10, 32, 0, 0 },
+	{ "offset_past_end", BRect(0, 0, 15, 1), B_CMAP8, 10, 1000, 0, 0 },
+	{ "negative_offset", BRect(0, 0, 15, 1), B_CMAP8, 10, -4, 0, 0 },
+	{ "negative_length", BRect(0, 0, 15, 1), B_CMAP8, -5, 0, 0, 0 },
+	{ "short_source", BRect(0, 0, 15, 1), B_CMAP8, 5, 3, 3, 5 },
+	{ "padded_exact", BRect(0, 0, 12, 1), B_CMAP8, 32, 0, 0, 32 },
+	{ "padded_across_rows", BRect(0, 0, 12, 1), B_CMAP8, 8, 11, 11, 8 },
+	{ "padding_only", BRect(0, 0, 12, 1), B_CMAP8, 3, 13, 13, 3 },
+	{ "padded_clipped", BRect(0, 0, 12, 1), B_CMAP8, 100, 28, 28, 4 },
+	{ "rgba_exact", BRect(0, 0, 3, 1), B_RGBA32, 32, 0, 0, 32 },
+	{ "rgba_across_rows", BRect(0, 0, 3, 1), B_RGBA32, 8, 12, 12, 8 },
+	{ "rgba_clipped", BRect(0, 0, 3, 1), B_RGBA32, 100, 20, 20, 12 },
 };
 
 class BitmapSetBitsTest : public testing::TestWithParam<SetBitsCase> {};
@@ -141,21 +156,29 @@
 TEST_P(BitmapSetBitsTest, CopiesWithinTheBitsOnly)
 {
 	const SetBitsCase& test = GetParam();
-	BBitmap bitmap(BRect(0, 0, 15, 1), B_CMAP8);
+	BBitmap bitmap(test.bounds, test.space);
+	// The table counts on this layout to know where the padding lies.
+	ASSERT_EQ(bitmap.BytesPerRow(), 16);
 	ASSERT_EQ(bitmap.BitsLength(), 32);
 	memset(bitmap.Bits(), 0, 32);
 	// Holds at least one byte, so that a real pointer goes with the negative length too.
-	std::vector<uint8> source(test.sourceLength > 0 ? test.sourceLength : 1,
-		0x2a);
-
-	bitmap.SetBits(source.data(), test.sourceLength, test.offset, B_CMAP8);
+	std::vector<uint8> source(test.sourceLength > 0 ? test.sourceLength : 1);
+	// Counts up from 1, so that a changed byte shows which source byte it came from. Only the
+	// first 32 can reach the target, and none of those is 0 like an untouched byte.
+	for (size_t index = 0; index < source.size(); index++)
+		source[index] = (uint8)(index + 1);
+
+	bitmap.SetBits(source.data(), test.sourceLength, test.offset,
+		test.space);
 
 	const uint8* bits = (const uint8*)bitmap.Bits();
 	for (int32 index = 0; index < 32; index++) {
 		// With a changedCount of 0 the range is empty and each byte must still be 0.
 		bool changed = index >= test.firstChanged
 			&& index < test.firstChanged + test.changedCount;
-		EXPECT_EQ(bits[index], changed ? 0x2a : 0) << index;
+		// The offset moves the place in the target only: the source is read from its start.
+		EXPECT_EQ(bits[index],
+			changed ? source[index - test.firstChanged] : 0) << index;
 	}
 }
 
